Two of the shipped-track tests repeat the same steps to load a track and stop at its first physics step. The test that every script function and type is used also mixes file reading, searching and record keeping in one long loop. It stores the names of the tracks that use each function or type, but only ever asks whether there are any. Please remove the repetition and simplify that test so that its body reads as the check it makes. What is checked, the printed list per track and the "is used by no track" message must stay the same.

Two tests need a track loaded but not ridden. Each builds a RideWatch named firstStep, gives it a step callback that always returns true, and calls RideTrack with an empty RideKeys. The objectives test does this for every track; the module test does it once, for tracks.front(). The callback is the same in both, and nothing beside it says why a ride that stops at once is wanted. A reader has to know that returning true from step ends the ride there.

The second problem is the loop in the module test. For each track it builds a path, turns backslashes into slashes, reads the file, prints the display name, and then runs two inner loops. Both inner loops do the same thing once a match is found: they push the track's display name into users and print the function or type. They differ only in how a match is decided and in the brackets printed around a type.

The users map also keeps more than the test needs. Its values are vectors of display names, but the two closing loops only ask whether each vector is empty. The list of which track uses what comes from std::cout, not from the map. So a set of names that were used at least once carries everything the closing checks read.

I start with the loading. A LoadTrack helper takes the script's file name, sets up the stopping callback and calls RideTrack. Its comment states the purpose: what the load made stays for the test to read. That is what both callers rely on, one for the objectives and the other for the script state. RideTrack has to come after RideStage, and I leave that call to the tests, because the module test already makes it first and setting up the stage is not part of loading one track. The watch is now built per load instead of once before the loop, which makes no difference because the callback holds no state.

For the module test I move two self-contained pieces out. ScriptSource turns a script name into the text of its file, with the same source directory, slash replacement and stream iterators as now. ShowsAny answers whether a source contains any of a type's evidence strings. The present code asks this as a none_of followed by continue; any_of states the same condition directly. For empty evidence none_of is true and the type is skipped, and any_of is false, so the type is still not counted.

What the inner loops share then becomes a small lambda, use, inside the track loop. It inserts the name into used and prints a space and the printed form. I prefer a lambda to another free function because it needs both the set and the position in the output line, and it has no meaning outside this test. I considered joining the two inner loops as well, but one decides with Calls on a name and the other with a list of evidence, so a common loop would need a more complicated data structure than the two short ones.

Take a script that contains "Foo(" where Foo is a module function, and a type Bar whose evidence is ":Left(" and ":Right(". If the source contains only ":Right(", none_of is false at present, so the display name goes into users["Bar"] and " [Bar]" is printed after " Foo". With ShowsAny, any_of is true, use inserts "Bar" and prints the same " [Bar]" after the same " Foo". The order is unchanged, because functions are still walked before types and each in its container's order.

Now take a function that no track calls. At present users[name] creates an empty vector, EXPECT_FALSE fails, and the message is the name followed by " is used by no track". With the set, used.count(name) is 0, the comparison with 1u fails, and the same message follows. A name used by three tracks has a vector of three entries now and a count of 1 in the set, and it passes in both cases. Only the expression that the test library prints above the message differs.

The closing check can run over functions and then types in one nested loop, since both are sets of strings and the expectation is identical. The sharing of one collection between functions and types is not new: users already has a single key space for both. A type that has evidence but is missing from the module is still inserted and never looked up, just as its entry in users is ignored today. The comparison of types.size() with kTypeEvidence.size() stays where it is.

A script file that cannot be opened still gives an empty string, so that track counts as using nothing, exactly as before. I leave that alone because this is a simplification and not a new check. No new test case is needed either, since these are the tests themselves. What has to hold is that both still load their tracks, walk the same names and print the same list, and all the standard functions they use are ones this code already relies on or that sit beside them in the same header.

@@ -104,6 +104,14 @@
   }
 }
 
+// Loads the track and ends its ride at the first physics step: what the load
+// made (the objectives, the script state) stays for the test to read.
+void LoadTrack(const std::string& script) {
+  RideWatch firstStep;
+  firstStep.step = [](int, const Tessora::Vec2&) { return true; };
+  RideTrack(script, RideKeys(), firstStep);
+}
+
 // The objectives window is 400 by 300 pixels, starts its texts 70 pixels
 // in and its rows 10 down, 42 apart: every goal of every track fits on its
 // row in the global font, and every row in the window.
@@ -115,10 +123,8 @@
   window.setDimension(gcn::Rectangle(0, 0, 400, 300));
   const gcn::Font* font = window.getFont();  // the global font, as the window's labels have it
   const int room = window.getChildrenArea().width - 70;
-  RideWatch firstStep;
-  firstStep.step = [](int, const Tessora::Vec2&) { return true; };
   for (const Kest::TrackRecord& track : ShippedTracks()) {
-    RideTrack(track.fileName, RideKeys(), firstStep);
+    LoadTrack(track.fileName);
     const std::vector<Kest::HeldText>& objectives = Kest::ObjectivesWindow::GetInstance()->GetObjectives();
     EXPECT_FALSE(objectives.empty()) << track.displayName;
     const int lastRowBottom = 10 + 42 * (int(objectives.size()) - 1) + 32;
@@ -156,6 +162,20 @@
   return false;
 }
 
+// Whether any of a type's evidence stands in the source.
+bool ShowsAny(const std::string& source, const std::vector<std::string>& evidence) {
+  return std::any_of(evidence.begin(), evidence.end(),
+                     [&](const std::string& piece) { return source.find(piece) != std::string::npos; });
+}
+
+// The text of a track's script, read from the source tree.
+std::string ScriptSource(const std::string& script) {
+  std::string path = std::string(VANTRAIL_SOURCE_DIR) + "/" + script;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The module table behind the read-only view scripts see: the upvalue of the view's reading event.
 void PushModuleTable(lua_State* L) {
   lua_getglobal(L, "Kest");
@@ -180,38 +200,29 @@
   RideStage();
   const std::vector<Kest::TrackRecord> tracks = ShippedTracks();
   ASSERT_FALSE(tracks.empty());
-  RideWatch firstStep;
-  firstStep.step = [](int, const Tessora::Vec2&) { return true; };
-  RideTrack(tracks.front().fileName, RideKeys(), firstStep);
+  LoadTrack(tracks.front().fileName);
   lua_State* L = Kest::ScriptManager::GetInstance()->GetState();
   const std::set<std::string> functions = Globals(L, true);
   const std::set<std::string> types = Globals(L, false);
   EXPECT_EQ(functions.size(), 57u);
   EXPECT_EQ(types.size(), kTypeEvidence.size());
 
-  std::map<std::string, std::vector<std::string>> users;
+  std::set<std::string> used;
   for (const Kest::TrackRecord& track : tracks) {
-    std::string path = std::string(VANTRAIL_SOURCE_DIR) + "/" + track.fileName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    std::ifstream in(path);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = ScriptSource(track.fileName);
     std::cout << track.displayName << ":";
-    for (const std::string& name : functions) {
-      if (!Calls(source, name)) continue;
-      users[name].push_back(track.displayName);
-      std::cout << " " << name;
-    }
-    for (const auto& type : kTypeEvidence) {
-      if (std::none_of(type.second.begin(), type.second.end(),
-                       [&](const std::string& evidence) { return source.find(evidence) != std::string::npos; }))
-        continue;
-      users[type.first].push_back(track.displayName);
-      std::cout << " [" << type.first << "]";
-    }
+    const auto use = [&](const std::string& name, const std::string& printed) {
+      used.insert(name);
+      std::cout << " " << printed;
+    };
+    for (const std::string& name : functions)
+      if (Calls(source, name)) use(name, name);
+    for (const auto& type : kTypeEvidence)
+      if (ShowsAny(source, type.second)) use(type.first, "[" + type.first + "]");
     std::cout << "\n";
   }
-  for (const std::string& name : functions) EXPECT_FALSE(users[name].empty()) << name << " is used by no track";
-  for (const std::string& type : types) EXPECT_FALSE(users[type].empty()) << type << " is used by no track";
+  for (const std::set<std::string>* names : {&functions, &types})
+    for (const std::string& name : *names) EXPECT_EQ(used.count(name), 1u) << name << " is used by no track";
 }
 
 }  // namespace
